When the connection breaks while a 2xx reply is still being read, the exchange ends at once with the transport error. An answer that had already arrived whole, but was still unread or being parsed, is thrown away, and the user sees a tool call fail although the server answered it. Messages that came whole before the break should be handled as if the connection had held, including those in a JSON batch that was cut off later on. If the awaited answer is not among them, the exchange should still fail with the same transport error as today. Size limits keep applying to what is read.

The loss happens in `onFinished`. Once the status checks are past, it switches on `m_reply->error()`, and every case except `NoError` calls `finish` immediately. For a refused connection or an unknown host that is right, because nothing was ever received. For a connection that drops in the middle of a 200 reply it is wrong, because `finish` ends the exchange without looking at what had already come in.

There is often something to look at. Reading does not happen when the bytes arrive: it is queued with `scheduleDrain` and shares the main thread with other readers, and a large message is parsed on a worker thread. So when Qt reports the end of the reply, the answer may sit in the reply's buffer, in `m_json`, in `m_events`, or in the parse that `m_parsing` watches. Whether it survives the break depends only on whether the queued work ran first.

A concrete case is an exchange awaiting id 7 on an event stream. The server sends a complete event holding `{"jsonrpc":"2.0","id":7,"result":{}}`, and the connection then closes without the proper end of the transfer. If the reply finishes before the queued read, the present switch takes its default branch and the outcome is `MCPClientError::network` with Qt's error string. With the new behaviour `bytesAvailable()` is above zero and the status is 200, so the exchange schedules a drain instead, and the event is read and delivered as the answer.

The clean way to do this is to let a broken reply take the path that a cleanly ended one already takes. `m_replyEnded` is set in both cases, and `complete` runs after the rest has been handled. What `complete` lacks is the knowledge that the transport failed. The reply itself still carries that in `error()`, so I need no extra state in the class, and the header can stay as it is.

To use the error in more than one place, I turn the switch into a file-local function, `transportFailure`, which returns the matching `MCPClientError`, or nothing for `NoError`. The mapping is unchanged: the same kinds, the same host and port for a refused connection, the same error strings. It accepts a null reply, because it is also asked after an asynchronous parse, when the `QPointer` has to be treated as possibly empty.

I considered reading everything synchronously inside `onFinished`, since the reply has ended and no more can come. That would put up to megabytes of reading and event handling into one slot on the main thread, which the class takes care to avoid, and it would still not help a parse that is already running on a worker. Scheduling the ordinary drain keeps the per-turn budget and the size checks in force. One consequence is that a message past its limit in those remains fails as too large rather than as a network error, which matches the rule that the outcome follows from the bytes.

Not every failure should wait. If nothing is unread, unhandled or being parsed, the exchange finishes at once, exactly as it does now, so refused connections and failed handshakes gain no delay. The same holds when the status is outside 2xx, when the reply was cancelled with `OperationCanceledError`, and when the reply is no longer readable. The last condition matters because a closed device could report bytes that `read` never hands over, and the drain would then go round in circles.

In `complete`, an exchange on an event stream or without an awaited id ends with the transport error once all messages were handled. This check has to come before the `awaitedID` test, otherwise a notification whose reply broke off would turn into a success. A broken event stream also does not become resumable: `isResumable` is documented for a stream that ended cleanly, so I leave that meaning alone.

A JSON body needs one more step, because it only means something once it is parsed. A truncated object is never valid JSON, so a successful parse is good evidence that the whole answer arrived and only the formal end of the transfer is missing. I therefore let `complete` go on to parse the body. If that gives no answer, the error must be the transport's: telling the user that "the answer is not JSON" would blame the server's format for a lost connection.

That is the role of the small `fail` lambda in `handleParsed`. For a body it prefers `transportFailure(m_reply)` and falls back to the specific error; for an event it always uses the specific error. It covers the three failures reported there: the too intricate body, the invalid or empty one, and the valid one that is not for this request. When the reply ended cleanly, `transportFailure` returns nothing and all three keep the errors they give today.

Batches are the remaining case. A body may be an array of messages, and a break after the first one makes the whole array invalid although that message is complete. Take `[{"id":7,"result":{}},{"method":"no`. Today the exchange ends with the transport error. The new `wholeMessagesOf` finds that the last container closed directly inside the array ends after 21 bytes, and returns `[{"id":7,"result":{}}]`, which parses and holds the awaited answer.

The scan tracks nesting depth and skips strings together with their escapes, so a brace or a quote inside a text does not mislead it. It returns nothing when the body does not start with an array, when the array was closed after all, or when no message came whole. It does not validate; `QJsonDocument::fromJson` still decides on the result. It runs only for a broken body whose first parse failed, inside `parseNow`, so for a large body the work stays on the worker thread. The size estimate has by then been made on the longer original, so the shorter batch needs no second one.

Once a message has come whole, it is judged as it would be on a healthy connection. A server request found in the remains still reaches its handler, and a message with the awaited id but neither a result nor an error is still reported as an invalid response. An event whose closing blank line never arrived is not dispatched by the event-stream rules, and I do not try to rescue it.

Tests should pin down a stream that sends a complete event and then drops the connection, the same with an event large enough to be parsed on a worker, and a whole JSON body with a `Content-Length` that promises more. Each must yield the answer. A half object must still yield the network error, and so must a cut batch without the awaited id. A cut batch that does hold it must succeed, ideally with brackets and an escaped quote inside a string. A refused connection should still finish with its present text.

@@ -45,6 +45,81 @@
 {
     thread_local std::vector<char> buffer(size_t(std::max(MCPExchange::readSlice, MCPExchange::eventSlice)));
     return buffer.data();
+}
+
+// Why the transport failed `reply`; none when it ended as HTTP has it end.
+std::optional<MCPClientError> transportFailure(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    case QNetworkReply::ConnectionRefusedError: {
+        const QUrl url = reply->url();
+        return MCPClientError::connectionRefused(url.host() + QLatin1Char(':')
+                                                 + QString::number(url.port(defaultPort(url))));
+    }
+    case QNetworkReply::HostNotFoundError:
+        return MCPClientError::hostNotFound(reply->url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return MCPClientError::tls(reply->errorString());
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return MCPClientError::redirect(reply->errorString());
+    case QNetworkReply::OperationCanceledError:
+        return MCPClientError::closed();
+    default:
+        return MCPClientError::network(reply->errorString());
+    }
+}
+
+// Whether what a failed reply brought before it failed is worth reading:
+// a 2xx answer that broke off may hold whole messages. One that was
+// cancelled is not wanted any more, and one that was closed gives nothing
+// more, whatever it says is available.
+bool mayHoldMessages(const QNetworkReply &reply, int status)
+{
+    return isSuccess(status) && reply.isReadable() && reply.error() != QNetworkReply::OperationCanceledError;
+}
+
+// The messages that came whole of a batch that broke off, as a batch of
+// their own. Empty when `json` is not a batch, was not broken off or holds
+// no whole message. Only the nesting is looked at: whether the result is
+// JSON is for the parser to say.
+QByteArray wholeMessagesOf(const QByteArray &json)
+{
+    qsizetype start = 0;
+    while (start < json.size() && (json.at(start) == ' ' || json.at(start) == '\t' || json.at(start) == '\r'
+                                   || json.at(start) == '\n'))
+        ++start;
+    if (start == json.size() || json.at(start) != '[')
+        return {};
+    qsizetype end = 0; // past the last whole message
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character ends nothing
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 0)
+                return {}; // the batch itself ended
+            if (depth == 1)
+                end = i + 1;
+        }
+    }
+    return end > 0 ? json.left(end) + ']' : QByteArray();
 }
 
 QJsonValue messageOf(const QJsonDocument &document)
@@ -310,10 +385,12 @@
 
 // Joins the slices of `json` and parses them, off the main thread when
 // they are large. An event's data is decoded as the event-stream rules say
-// first; a body is JSON's own bytes.
+// first; a body is JSON's own bytes. Of a batch whose connection broke,
+// the messages that came whole are parsed.
 void MCPExchange::parse(QByteArrayList json, bool isBody)
 {
-    auto parseNow = [isBody](const QByteArrayList &slices) {
+    const bool brokeOff = isBody && transportFailure(m_reply).has_value();
+    auto parseNow = [isBody, brokeOff](const QByteArrayList &slices) {
         QByteArray bytes = slices.size() == 1 ? slices.first() : slices.join();
         if (!isBody)
             bytes = ServerSentEvent::wellFormedUTF8(std::move(bytes));
@@ -324,6 +401,11 @@
         }
         QJsonParseError error;
         parsed.document = QJsonDocument::fromJson(bytes, &error);
+        if (brokeOff && error.error != QJsonParseError::NoError) {
+            const QByteArray whole = wholeMessagesOf(bytes);
+            if (!whole.isEmpty())
+                parsed.document = QJsonDocument::fromJson(whole, &error);
+        }
         parsed.valid = error.error == QJsonParseError::NoError;
         parsed.blank = !parsed.valid && bytes.trimmed().isEmpty();
         return parsed;
@@ -368,8 +450,13 @@
 {
     if (isFinished())
         return;
+    // A body that broke off without the answer fails as its connection
+    // did: what is wrong with the rest of it is not the server's doing.
+    const auto fail = [this, isBody](const MCPClientError &error) {
+        finish(isBody ? transportFailure(m_reply).value_or(error) : error);
+    };
     if (parsed.tooIntricate) {
-        finish(MCPClientError::tooIntricate(parsedLimit));
+        fail(MCPClientError::tooIntricate(parsedLimit));
         return;
     }
     if (!isBody) {
@@ -378,13 +465,13 @@
         return; // not a message of ours; a keep-alive, say
     }
     if (!parsed.valid) {
-        finish(MCPClientError::invalidResponse(parsed.blank ? QStringLiteral("the answer is empty")
-                                                            : QStringLiteral("the answer is not JSON")));
+        fail(MCPClientError::invalidResponse(parsed.blank ? QStringLiteral("the answer is empty")
+                                                          : QStringLiteral("the answer is not JSON")));
         return;
     }
     handleMessage(messageOf(parsed.document));
     if (!isFinished())
-        finish(MCPClientError::invalidResponse(QStringLiteral("the answer is not for this request")));
+        fail(MCPClientError::invalidResponse(QStringLiteral("the answer is not for this request")));
 }
 
 void MCPExchange::handleMessage(const QJsonValue &message)
@@ -435,44 +522,38 @@
         finish(httpError());
         return;
     }
-    switch (m_reply->error()) {
-    case QNetworkReply::NoError:
-        break;
-    case QNetworkReply::ConnectionRefusedError: {
-        const QUrl url = m_reply->url();
-        finish(MCPClientError::connectionRefused(url.host() + QLatin1Char(':')
-                                                 + QString::number(url.port(defaultPort(url)))));
-        return;
-    }
-    case QNetworkReply::HostNotFoundError:
-        finish(MCPClientError::hostNotFound(m_reply->url().host()));
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        finish(MCPClientError::tls(m_reply->errorString()));
-        return;
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::TooManyRedirectsError:
-        finish(MCPClientError::redirect(m_reply->errorString()));
-        return;
-    case QNetworkReply::OperationCanceledError:
-        finish(MCPClientError::closed());
-        return;
-    default:
-        finish(MCPClientError::network(m_reply->errorString()));
-        return;
-    }
-    if (!isSuccess(code)) {
+    if (const std::optional<MCPClientError> failure = transportFailure(m_reply)) {
+        // The answer may have come whole before the connection broke, and
+        // wait unread, unhandled or in a parse. What is left is handled in
+        // the turns' shares like that of any ended reply; complete() then
+        // ends the exchange with the failure if the answer was not in it.
+        const bool unhandled =
+            m_reply->bytesAvailable() > 0 || !m_json.isEmpty() || !m_events.isEmpty() || m_parsing != nullptr;
+        if (!unhandled || !mayHoldMessages(*m_reply, code)) {
+            finish(*failure);
+            return;
+        }
+    } else if (!isSuccess(code)) {
         finish(MCPClientError::invalidResponse(QStringLiteral("HTTP status %1").arg(code)));
         return;
     }
     scheduleDrain();
 }
 
-// The reply ended and everything in it was handled.
+// The reply ended, or its connection broke, and everything read of it was
+// handled, but for a JSON body, which is parsed now.
 void MCPExchange::complete()
 {
     if (isFinished())
         return;
+    // A body that broke off is parsed all the same: it may be whole, or a
+    // batch with the answer before the break. handleParsed() tells the
+    // failure if there is no answer in it.
+    const std::optional<MCPClientError> failure = transportFailure(m_reply);
+    if (failure && (m_eventStream || !m_options.awaitedID)) {
+        finish(*failure);
+        return;
+    }
     if (!m_options.awaitedID) {
         finish(std::optional<QJsonObject>());
         return;
